The concurrency test for SharedReferenceWork proves less than it should. Each of its ten frames boils four conditions down to one bool, so a failure does not say which condition broke. It does not make sure that the frames ask at the same moment, and it would accept a separate copy of the bytes for each frame. No check shows that work on one reference leaves work on another free to proceed. The tests should pin these promises down with readable failures, because storyboard speed and memory use depend on them. Existing guarantees must stay checked.

The present test starts ten tasks with std::async, and each one asks the same SharedReferenceWork for "a.png\nfile" and then for "b.png\nfile". Each task evaluates one long conjunction on its own thread: the first answer exists, its text is "bytes", the second answer failed, and its error text is "读不出来". Only the resulting bool travels back through the std::future<bool>, and the main thread applies EXPECT_TRUE to it. After that, the counters are compared with 1.

The first weakness is the bool. Suppose the second answer carried the text "超时" instead of "读不出来". The conjunction would be false, and the report would say only that frame.get() was false where true was expected. An empty first answer or a wrong text in it would produce exactly the same message. If the frames hand back their two answers whole, the main thread can check each condition separately, and that same wrong error shows both strings side by side.

The second weakness is what the conjunction accepts. It compares the text behind the pointer and never the pointer itself. The class promises that all frames share the answer, and `once` returns a shared_ptr to const for that reason. An implementation that did the work once and then handed each caller its own copy would still give "bytes" ten times and leave `reads` at 1, so the present lines would pass. For large reference images that means ten copies in memory instead of one. Comparing each frame's pointer with the pointer the first inspected frame received catches this: identical addresses pass, and a private copy fails even though its text is equal.

The third weakness is timing. The loop launches tasks one after another, and nothing makes an early task wait for a late one. On a loaded machine a late thread may start after both pieces are finished and simply read a stored outcome. The counters would still be 1, but the contention the test is about would have been thinner than it appears. A std::latch counting ten, which every task arrives at before its first call, removes the dependence on launch speed. A longer pause inside the work would only make the gap less likely, and it would slow every run.

There is also a property that the ten-frame test cannot reveal at all. SharedReferenceWork keeps one mutex per key and holds its map lock only while looking a key up, so reading one reference does not delay another. If someone simplified this to a single lock around everything, the present test would still see both counters at 1 and pass, while a storyboard with several references would process them strictly one by one. This deserves a test of its own, because it needs one piece of work to be demonstrably unfinished while another is requested.

For that test I hold "a.png\nfile" open on one thread: its work announces that it has started and then waits to be released. Only after the announcement does a second thread ask for "b.png\nfile". With per-key locking the second answer is ready almost at once. With one global lock it could not arrive until the first piece is released, so the wait needs a bound, otherwise the test would hang instead of failing. Ten seconds is generous for a trivial function on a slow machine, and it costs nothing when the code is right, because wait_for returns as soon as the result is ready.

The order of steps after that wait matters. The readiness is stored in a local bool, the first piece is released, and only then is the expectation evaluated. Whatever the outcome, the slow thread can therefore finish, and the futures, whose destructors block for tasks started with std::launch::async, cannot get stuck. The latches are declared before the futures, so they outlive the threads that use them. The same holds for the latch in the ten-frame test, where a failing ASSERT may leave the function while some futures have not been read.

Returning both answers needs a small type with two named members, which reads better than a pair. Building it with braces also fixes the evaluation order, so the readable piece is still requested before the failing one, as now. The comment that says the comparison is evaluated on each thread stops being true, so the explanation moves to the main-thread loop and says why the address matters as well as the text. The comment at the top of the file should mention the new scenario too.

The existing guarantees stay: every frame must get "bytes", every frame must get the error text "读不出来", and the expectation that `reads` is 1 keeps its place after the loop. The includes need attention as well. The file includes only <atomic> and <future> from the standard library, so std::vector and std::string probably arrive through other headers. Since I now also name std::latch, std::shared_ptr and std::chrono::seconds, I include the headers for what the tests use directly. std::latch needs C++20, which is safe because the program's Result type is built on std::expected from C++23.

@@ -1,12 +1,20 @@
 /*
  * Tests the two parts of a storyboard run that need no image service: sorting frame outcomes into
  * images and failures, and sharing one piece of reference work between threads. Outcomes are built
- * by hand, and the shared work is counted with atomics while ten threads ask for it at once.
+ * by hand. The shared work is counted with atomics while ten threads ask for it at once, and one
+ * piece is held open to see that a different piece does not wait for it.
  */
 #include "image_library/storyboard.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,12 @@
   EXPECT_EQ(app_error_text(collect_storyboard_results({}).error()), "分镜图任务没有返回结果。");
 }
 
+// What one frame got for the piece that can be read and for the piece that fails.
+struct FrameAnswers {
+  Result<std::shared_ptr<const std::string>> read;
+  Result<std::shared_ptr<const std::string>> broken;
+};
+
 TEST(SharedReferenceWork, EachPieceRunsOnceForAllFramesFailuresIncluded) {
   SharedReferenceWork shared;
   std::atomic<int> reads = 0;
@@ -61,17 +75,29 @@
     ++failing;
     return fail_message("读不出来");
   };
-  std::vector<std::future<bool>> frames;
-  for (int frame = 0; frame < 10; ++frame) {
+  constexpr int kFrames = 10;
+  // No frame asks before all of them are running, so they do ask at once.
+  std::latch all_running(kFrames);
+  std::vector<std::future<FrameAnswers>> frames;
+  for (int frame = 0; frame < kFrames; ++frame) {
     frames.push_back(std::async(std::launch::async, [&] {
-      const auto first = shared.once<std::string>("a.png\nfile", read);
-      const auto second = shared.once<std::string>("b.png\nfile", broken);
-      // Evaluated on each thread: the waiting frames must receive the same text and the same error
-      // as the frame that did the work.
-      return first && **first == "bytes" && !second && app_error_text(second.error()) == "读不出来";
+      all_running.arrive_and_wait();
+      return FrameAnswers{shared.once<std::string>("a.png\nfile", read),
+                          shared.once<std::string>("b.png\nfile", broken)};
     }));
   }
-  for (auto& frame : frames) EXPECT_TRUE(frame.get());
+  // The waiting frames must receive the same error and the very same object as the frame that did
+  // the work: equal text at another address would be a copy per frame.
+  std::shared_ptr<const std::string> bytes;
+  for (auto& frame : frames) {
+    const FrameAnswers answers = frame.get();
+    ASSERT_TRUE(answers.read);
+    EXPECT_EQ(**answers.read, "bytes");
+    if (!bytes) bytes = *answers.read;
+    EXPECT_EQ(answers.read->get(), bytes.get());
+    ASSERT_FALSE(answers.broken);
+    EXPECT_EQ(app_error_text(answers.broken.error()), "读不出来");
+  }
   EXPECT_EQ(reads, 1);
   // One run for ten callers proves that a failure is kept as well and not tried again by the next
   // frame.
@@ -82,5 +108,31 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(SharedReferenceWork, APieceInProgressHoldsUpNoOtherPiece) {
+  SharedReferenceWork shared;
+  std::latch started(1);
+  std::latch release(1);
+  auto slow = std::async(std::launch::async, [&] {
+    return shared.once<std::string>("a.png\nfile", [&]() -> Result<std::string> {
+      started.count_down();
+      release.wait();
+      return std::string("slow");
+    });
+  });
+  started.wait();
+  auto quick = std::async(std::launch::async, [&] {
+    return shared.once<std::string>("b.png\nfile", []() -> Result<std::string> { return std::string("quick"); });
+  });
+  // Bounded, so that one lock around all work would fail here instead of hanging the run.
+  const bool quick_ready = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.count_down();
+  EXPECT_TRUE(quick_ready);
+  const auto slow_answer = slow.get();
+  const auto quick_answer = quick.get();
+  ASSERT_TRUE(slow_answer && quick_answer);
+  EXPECT_EQ(**slow_answer, "slow");
+  EXPECT_EQ(**quick_answer, "quick");
+}
+
 }  // namespace
 }  // namespace velmora
